Some clicks in the results-board window do nothing, and the user is not told why. In a build with the embedded browser, a link on the board that asks for a new window is dropped. In a build without it, clicking the address is just as silent when the desktop cannot open a browser. A clicked web link that wants its own window should open in the desktop's browser, or in the board window if that fails. The link view should say when opening failed, and should offer a button that copies the board's address.

The board window has two forms, and both can swallow a click. With the web engine, `WWW` is a plain `QWebEngineView`. Without it, `WWW` is a `BoardLinkView`, which shows the board's address as a link for the desktop's browser. The two causes differ, but the user sees the same thing: a click on something that looks like a link, and no reaction.

In the web engine build the cause is a library default. When a page asks for a new window, through a link with a blank target, a middle click or `window.open`, Qt calls `createWindow`. The stock implementation supplies no window, so the engine drops the request. The constructor creates the stock view and gives it no page of its own, so every such link on the board goes nowhere.

In the other build the cause is in the lambda connected to `linkActivated`. It calls `QDesktopServices::openUrl` and discards the returned bool. That function returns false when the desktop has no way to open the address, which is plausible on a minimal or locked-down machine. The note above the link has just promised that a click opens the desktop's browser, and it goes on saying so after the attempt fails.

For the engine build I give the view a `BoardPage` whose `createWindow` returns a `HandOverPage`. That second page is never attached to a view. It exists because `createWindow` receives only the kind of window, not the address; the address arrives afterwards as a navigation in the new page. `HandOverPage` therefore overrides `acceptNavigationRequest`, passes the address to the desktop, schedules its own deletion and returns false, so that nothing is fetched twice.

A simpler answer would be to return the board's own page from `createWindow`, so that such links load in place. I don't want that as the normal path, because the link's author asked for the board to stay open, and this window has no toolbar for going back. It is a sensible fallback, though. If `openUrl` returns false, the hand-over page loads the address in the board page, and the click still leads somewhere. Pressing `Button2` loads the board afresh afterwards.

Newer Qt versions also have a signal that carries the requested address directly. Nothing in this code tells me which Qt version is the minimum, and the two virtual functions exist in both major versions that ship the web engine. I stay with the virtual functions, which need no version check.

Only http and https addresses go to the desktop. A script may open an empty window first and set its location later, so the first navigation can be `about:blank`. The hand-over page leaves that one to the base class and keeps waiting, and the http address that follows is the one it hands over. Subframe navigations and other schemes also keep the engine's normal handling. If the script closes its window without ever giving it a web address, `windowCloseRequested` deletes the page; otherwise the page goes with the board page, which is its parent.

There is one side effect to prevent. Qt by default lets scripts open windows without user interaction. That is harmless while every request is dropped, but once requests are honoured, a page could start desktop browser windows merely by loading. `BoardPage` therefore turns `JavascriptCanOpenWindows` off. The engine still allows windows that follow a real click, so links and click handlers work, while unprompted pop-ups stay without effect as they are today.

A form that posts into a new window is a limit of this approach. `openUrl` carries an address and no request body, so the desktop's browser would ask for the form's target without the posted data. Such a form opens nothing today either, and I keep the aim to links. Whether the board has such a form still has to be checked.

For the link view I use the existing note for feedback instead of a message box. A modal box would block the handler, and in an automated test it would wait for a click that never comes. The note sits directly above the link, so the user is already looking there. Its three texts become constants: the present wording, which stays word for word, a message that opening failed, and a confirmation that the address was copied. After a successful click the note returns to the standing text, so an old failure does not linger.

Telling the user to go elsewhere helps only if the address can be taken along, so the view gains a button that copies it. The button copies `url_` with `QUrl::FullyEncoded`, the same form that the link shows. It starts disabled, because `url_` is empty before the first `Load`, and copying then would only put an empty text on the clipboard. `Load` enables it and also resets the note. The class has no member for the button, and I want its declaration to stay as it is, so `Load` finds the button with `findChild`; it is the only `QPushButton` in the view. It is created after `link_` and so follows it in the tab order.

Here is a concrete case for the link view. A valid http address is loaded, the user clicks it, and `openUrl` returns false. Under the present lines the note still reads "このビルドには組み込みの Web ブラウザーが含まれていません。" and the sentence that promises a browser. Under the new lines it reads "デスクトップのブラウザーを開けませんでした。" and points to the button. If `openUrl` returns true, the standing text is shown in both versions. In the engine build, a clicked blank-target link to an https page yields no window now; afterwards `openUrl` receives that address.

`Navigate` already tests for http or https to decide whether a host is required. The hand-over page needs the same test, so I put it in `IsWebAddress` and let `needs_host` use it. The two scheme comparisons are identical, so `Navigate` accepts and rejects the same addresses and throws the same `Error`. The cast to `QWebEngineView` also stays valid, because the view keeps its type and only its page is replaced.

Tests for the link view can register a handler with `QDesktopServices::setUrlHandler` for the success case, and need a scheme or platform without an opener for the failure case. They should pin down the note's text after each outcome, its reset by `Load`, the button's disabled state before `Load`, and the clipboard's content after a press. For the engine build, a small local page with a blank-target link and an http handler is enough to check that the address arrives once and that the board page stays where it is. A script that calls `window.open` during loading should reach the handler not at all.

@@ -2,15 +2,19 @@
 
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #if KAVRO5_HAVE_WEBENGINE
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #endif
 
@@ -33,6 +37,58 @@
 
 constexpr int kBoardHeight = 500;
 constexpr int kBoardWidth = 628;
+
+// The link view's note: why there is only a link, or how the last click went.
+constexpr const char* kNoteStart =
+    "このビルドには組み込みの Web ブラウザーが含まれていません。"
+    "下のアドレスをクリックすると、デスクトップのブラウザーで開きます。";
+constexpr const char* kNoteOpenFailed =
+    "デスクトップのブラウザーを開けませんでした。"
+    "下のボタンでアドレスをコピーし、お使いのブラウザーに貼り付けてください。";
+constexpr const char* kNoteCopied =
+    "アドレスをコピーしました。ブラウザーのアドレス欄に貼り付けてください。";
+
+bool IsWebAddress(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+#if KAVRO5_HAVE_WEBENGINE
+// Stands in for the new window that a link on the board asks for. It is never
+// shown: it waits for the address, hands it to the desktop's browser and goes.
+class HandOverPage : public QWebEnginePage {
+ public:
+  explicit HandOverPage(QWebEnginePage* board)
+      : QWebEnginePage(board->profile(), board), board_(board) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
+    // A script may open an empty window first and give it the address later.
+    if (!is_main_frame || !IsWebAddress(url)) {
+      return QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame);
+    }
+    // When the desktop cannot open it, the board's own window has to do.
+    if (!QDesktopServices::openUrl(url)) board_->load(url);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  QWebEnginePage* board_;
+};
+
+// The page the board is shown in. Without its createWindow the engine drops
+// every link that asks for a window of its own.
+class BoardPage : public QWebEnginePage {
+ public:
+  explicit BoardPage(QObject* parent) : QWebEnginePage(parent) {
+    // Only a click may open the desktop's browser, not a script by itself.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  }
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType) override { return new HandOverPage(this); }
+};
+#endif
 
 }  // namespace
 
@@ -54,20 +110,28 @@
 }
 
 BoardLinkView::BoardLinkView(QWidget* parent) : QWidget(parent) {
-  note_ = new QLabel(QString::fromUtf8("このビルドには組み込みの Web ブラウザーが含まれていません。"
-                                       "下のアドレスをクリックすると、デスクトップのブラウザーで開きます。"),
-                     this);
+  note_ = new QLabel(QString::fromUtf8(kNoteStart), this);
   note_->setWordWrap(true);
   link_ = new QLabel(this);
   link_->setTextFormat(Qt::RichText);
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  connect(link_, &QLabel::linkActivated, this,
-          [](const QString& address) { QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)); });
+  connect(link_, &QLabel::linkActivated, this, [this](const QString& address) {
+    const bool opened = QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    note_->setText(QString::fromUtf8(opened ? kNoteStart : kNoteOpenFailed));
+  });
+  // Nothing to copy until Load() brings an address.
+  auto* copy = new QPushButton(QString::fromUtf8("アドレスをコピー"), this);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(url_.toString(QUrl::FullyEncoded));
+    note_->setText(QString::fromUtf8(kNoteCopied));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(note_);
   layout->addWidget(link_);
+  layout->addWidget(copy, 0, Qt::AlignLeft);
   layout->addStretch(1);
 }
 
@@ -75,6 +139,9 @@
   url_ = url;
   const QString address = url.toString(QUrl::FullyEncoded);
   link_->setText(QString("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), address.toHtmlEscaped()));
+  note_->setText(QString::fromUtf8(kNoteStart));
+  // The copy button is the view's only button.
+  findChild<QPushButton*>()->setEnabled(!url.isEmpty());
 }
 
 QString BoardUrl() {
@@ -91,7 +158,9 @@
   setFont(font);
 
 #if KAVRO5_HAVE_WEBENGINE
-  WWW = new QWebEngineView(this);
+  auto* view = new QWebEngineView(this);
+  view->setPage(new BoardPage(view));
+  WWW = view;
 #else
   WWW = new BoardLinkView(this);
 #endif
@@ -114,7 +183,7 @@
 
 void TForm3::Navigate(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
-  const bool needs_host = url.scheme() == "http" || url.scheme() == "https";
+  const bool needs_host = IsWebAddress(url);
   if (!url.isValid() || url.isRelative() || (needs_host && url.host().isEmpty())) {
     throw Error("アドレスが正しくありません: " + address.toStdString());
   }
